The fake reminders store in the module tests drops a reminder as soon as anything is saved under its identifier, whatever the saved fields say. An engine that saves a reminder without marking it done therefore still passes, and the tick-off test ends before the next read that its name promises.

The tests should show that ticking off hands the store the same reminder marked completed, and that it stays away after later reads. They should also cover a refused save, a reminder already deleted, an overtaken read, a reminder completed elsewhere, and a preview that saves nothing.

The weakness is in the fake's `save()`. It calls `std::erase_if` on `stored` with a predicate that compares only `calendarItemIdentifier`, then emits `changed` and returns true. The `completed` field of the reminder it receives is never looked at. The comment above it admits this: the reminder goes "whatever its fields say", as a completed one would leave a list of incomplete reminders. So the fake supplies the very outcome that the engine is supposed to cause.

That matters because marking the reminder is the essential part of `BarRemindersEngine::complete()`. Its contract says that it marks the reminder completed in the store, and that the reminder leaves the list only once it is saved. If the engine saved an unmarked copy, a real store would keep the reminder open, and the next read would bring it back to the user. No check in the tick-off test can notice that today.

The tick-off test has a second gap. It is called `tickingOffSavesItAndTheNextReadNoLongerHasIt`, but it never finishes the next read. It checks that `ids()` holds only "b", that one read is pending, and that an unknown id gives `notFound`, and then it ends. Finishing the read under the present fake would prove little, because "a" has already been erased from `stored` by then.

Take a store holding "a" and "b", and suppose that the engine saves "a" with `completed` still false. Under the present lines, `save()` erases "a", the call reports `completed`, the state shows "b", and the test passes. With a fake that keeps what it is given, "a" remains in `stored` unmarked, the read started by the save returns both reminders, and a check that `ids()` is still just "b" fails. That failure is exactly what I want the test to be able to produce.

So I make the fake keep completed reminders and leave them out of reads. `save()` replaces the kept reminder with the one it receives, and a finished read brings only those whose `completed` is false. This matches the interface, where `fetchIncompleteReminders` hands out incomplete reminders and `save` returns false when the change was not kept. For the same reason, saving an identifier that the fake does not hold now returns false.

A smaller option is to leave the erasing in place and only record what `save()` receives. That would catch the missing mark, but reads would still depend on the fake's shortcut, and a reminder completed by another program could not be expressed at all. I want the record as well, because it shows that the other fields survive and that certain calls save nothing. `saveCalls` therefore receives every reminder handed over, before the `saves` flag is tested, so refused saves are counted too.

I do not make the fake filter by due date. The `end` of each fetch is already recorded in `readEnds`, and completion does not depend on it. Converting due components to dates inside the fake would add calendar arithmetic that could itself be wrong, for no gain in these cases. The timing also stays as it is: `stored` is looked at when a read finishes, so a test can still decide late what a pending read brings.

In the tick-off test I give "a" a due time of 14:00 and build the expected reminder by copying the stored one and setting `completed`. Comparing the whole `EventStoreReminder` pins the title, the due components and the list along with the mark. The engine probably reads the reminder from the store, sets the flag and saves it, so full equality is a fair expectation. The test then finishes the pending read, checks that only "b" is listed, and keeps its existing check for an unknown id.

Overtaken reads deserve their own case, because a tick can arrive while a read is already in flight. The engine drops a read that a newer one has overtaken, and the save starts such a newer read through `changed`. I start a read with `reload()`, tick "a" off, and expect two pending reads. Before finishing the first, I put the contents from before the tick back into `stored`, so that it returns both "a" and "b". `ids()` must still be only "b". Then I restore the later contents and finish the second read, which must give the same list.

A reminder deleted elsewhere is different from an id that was never listed. Here the state still shows "a" while `stored` is already empty. The documented result is `notFound` with nothing changed, so the row stays and `saveCalls` remains empty. I do not assert anything about whether a read follows, because the contract speaks only of the result and the unchanged list.

A completion made by another program is the reverse situation. The test marks the stored reminder completed itself and emits `changed`. Until the read finishes and the loop runs, "milk" is still listed. Afterwards the list is empty, and the panel shows `nothingDue` once it is reevaluated. Since this reminder was never ticked off here, `saveCalls` must also be empty. This case also pins that an answered read without reminders clears the rows.

For a refused save, the panel test already checks the kept row and the failure text. What it lacks is the engine's own answer, `notSaved`, and proof that the row survives a later read rather than merely not having been removed yet. I add both while `saves` is false: a direct `complete("a")`, then a store change with its read finished. The second half of the test, where saving works again and the failure disappears, stays unchanged.

The preview test currently relies on `ids()` and `opened`. An attempted save that the store refused would leave both untouched, so I also require `saveCalls` to be empty. As a counterpart, an interactive panel then ticks off the same reminder and exactly one save is recorded. This shows that the record would have caught the preview, just as the existing `openRemindersApp()` call does for the log.

These are test changes alone, and every new expectation rests on the documented contract of the engine or the store, or on behaviour that the tests already rely on. The main risk lies in the fake itself: `save()` must update `stored` before it emits `changed`, and it must still emit before it returns, because the tick-off test counts the pending read straight after the call. The loop returns immediately after the emit, so no iterator is used after a handler has run.

@@ -45,9 +45,12 @@
     Status status = Status::fullAccess;
     // What a request turns the status into. Left as it is, a request is granted.
     Status statusAfterRequest = Status::fullAccess;
-    // Copied when a read finishes, not when it starts, so a test may still change what a pending
-    // read will bring.
+    // Everything the store keeps, completed reminders too; reads leave those out. Looked at when a
+    // read finishes, not when it starts, so a test may still change what a pending read will bring.
     std::vector<EventStoreReminder> stored;
+    // One entry for each reminder handed to save(), whether the store kept it or not, with the
+    // fields as they were handed over.
+    std::vector<EventStoreReminder> saveCalls;
     // While false every fetch fails, as a calendar service that ended does.
     bool answers = true;
     // While false, save() returns before it touches the list or tells the observers.
@@ -72,7 +75,7 @@
     {
         readEnds.push_back(end);
         pendingReads.push_back([this, completion] {
-            completion(answers ? std::optional(stored) : std::nullopt);
+            completion(answers ? std::optional(incomplete()) : std::nullopt);
         });
     }
     std::optional<EventStoreReminder> reminder(const std::string &id) override
@@ -83,18 +86,29 @@
         }
         return std::nullopt;
     }
-    // Takes the saved reminder out of the list whatever its fields say, as a completed one would
-    // leave a list of incomplete reminders. The observers are told before this returns, so a read
-    // they start is already pending when the caller goes on.
+    // Puts the saved reminder in the place of the kept one just as it was handed over, so one saved
+    // without being marked completed comes back with the next read. The observers are told before
+    // this returns, so a read they start is already pending when the caller goes on.
     bool save(const EventStoreReminder &reminder) override
     {
+        saveCalls.push_back(reminder);
         if (!saves)
             return false;
-        std::erase_if(stored, [&](const auto &kept) {
-            return kept.calendarItemIdentifier == reminder.calendarItemIdentifier;
-        });
-        changed.emit();
-        return true;
+        for (auto &kept : stored) {
+            if (kept.calendarItemIdentifier != reminder.calendarItemIdentifier)
+                continue;
+            kept = reminder;
+            changed.emit();
+            return true;
+        }
+        return false;
+    }
+    // What a read that finishes now brings.
+    Reminders incomplete() const
+    {
+        Reminders found = stored;
+        std::erase_if(found, [](const auto &kept) { return kept.completed; });
+        return found;
     }
     Subscription observeChanges(std::function<void()> handler) override
     {
@@ -312,6 +326,29 @@
     EXPECT_EQ(ids(), std::vector<std::string> { "milk" });
 }
 
+TEST_F(RemindersModuleTest, aReminderCompletedElsewhereLeavesWithTheNextRead)
+{
+    store->stored = { stored("milk", "Milk", today()) };
+    want(true);
+    store->finishRead();
+    advance(0);
+    const auto shown = panel();
+    EXPECT_EQ(shown->model().detail, "1 due");
+
+    // Another program marks it as done. The store still keeps it, but no longer hands it out.
+    store->stored.front().completed = true;
+    store->changed.emit();
+    EXPECT_EQ(ids(), std::vector<std::string> { "milk" }) << "the read is still pending";
+
+    // The read is answered with an empty list, which does clear the rows.
+    store->finishRead();
+    advance(0);
+    EXPECT_TRUE(ids().empty());
+    shown->reevaluate();
+    EXPECT_EQ(shown->model().shows, Model::Shows::nothingDue);
+    EXPECT_TRUE(store->saveCalls.empty());
+}
+
 TEST_F(RemindersModuleTest, aReadFinishingAfterTheStopChangesNothing)
 {
     store->stored = { stored("a", "A", today()) };
@@ -329,17 +366,67 @@
 
 TEST_F(RemindersModuleTest, tickingOffSavesItAndTheNextReadNoLongerHasIt)
 {
-    store->stored = { stored("a", "A", today()), stored("b", "B", today()) };
+    store->stored = { stored("a", "A", today(14)), stored("b", "B", today()) };
+    // What the store has to be handed: the reminder as it keeps it, with nothing but the mark new.
+    EventStoreReminder ticked = store->stored.front();
+    ticked.completed = true;
     want(true);
     store->finishRead();
     advance(0);
 
     EXPECT_EQ(engine()->complete("a"), BarRemindersEngine::Completion::completed);
+    EXPECT_EQ(store->saveCalls, std::vector<EventStoreReminder> { ticked });
     // The row goes at once: the read that the save set off is still pending here.
     EXPECT_EQ(ids(), std::vector<std::string> { "b" });
     EXPECT_EQ(store->pendingReads.size(), 1u) << "the store's change starts a read";
+
+    // That read would bring the reminder back if it had been saved without the mark.
+    store->finishRead();
+    advance(0);
+    EXPECT_EQ(ids(), std::vector<std::string> { "b" });
+
     EXPECT_EQ(engine()->complete("gone"), BarRemindersEngine::Completion::notFound);
     EXPECT_EQ(ids(), std::vector<std::string> { "b" });
+    EXPECT_EQ(store->saveCalls.size(), 1u);
+}
+
+TEST_F(RemindersModuleTest, aReadFromBeforeTheTickDoesNotBringTheReminderBack)
+{
+    store->stored = { stored("a", "A", today()), stored("b", "B", today()) };
+    want(true);
+    store->finishRead();
+    advance(0);
+
+    // This read is under way when the tick comes, and the save starts a second one behind it.
+    engine()->reload();
+    const auto beforeTheTick = store->stored;
+    ASSERT_EQ(engine()->complete("a"), BarRemindersEngine::Completion::completed);
+    ASSERT_EQ(store->pendingReads.size(), 2u);
+
+    // The first read brings what the store held when it started, with "a" still to do.
+    const auto afterTheTick = std::exchange(store->stored, beforeTheTick);
+    store->finishRead();
+    advance(0);
+    EXPECT_EQ(ids(), std::vector<std::string> { "b" });
+
+    store->stored = afterTheTick;
+    store->finishRead();
+    advance(0);
+    EXPECT_EQ(ids(), std::vector<std::string> { "b" });
+}
+
+TEST_F(RemindersModuleTest, tickingOffWhatTheStoreNoLongerHasChangesNothing)
+{
+    store->stored = { stored("a", "A", today()) };
+    want(true);
+    store->finishRead();
+    advance(0);
+
+    // Deleted elsewhere, and the store has not told its observers yet, so the row is still listed.
+    store->stored.clear();
+    EXPECT_EQ(engine()->complete("a"), BarRemindersEngine::Completion::notFound);
+    EXPECT_EQ(ids(), std::vector<std::string> { "a" });
+    EXPECT_TRUE(store->saveCalls.empty());
 }
 
 TEST_F(RemindersModuleTest, aCompletionTheStoreDidNotKeepStaysListedWithItsFailure)
@@ -358,6 +445,14 @@
     ASSERT_EQ(shown->model().rows.size(), 1u);
     EXPECT_EQ(shown->model().failure, "Couldn’t mark “Pay the bill” as done");
 
+    // The engine itself reports the refusal. The store's reminder is still to do, so a later read
+    // lists it again.
+    EXPECT_EQ(engine()->complete("a"), BarRemindersEngine::Completion::notSaved);
+    store->changed.emit();
+    store->finishRead();
+    advance(0);
+    EXPECT_EQ(ids(), std::vector<std::string> { "a" });
+
     store->saves = true;
     shown->complete("a");
     EXPECT_EQ(shown->model().failure, std::nullopt);
@@ -376,11 +471,16 @@
     preview->requestAccess();
     EXPECT_EQ(ids(), std::vector<std::string> { "a" });
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(store->saveCalls.empty());
 
     // The same call on an interactive panel does act, which shows that the log would have caught
     // the preview. The panel closes first, and the program is opened by its id, not its title.
     panel()->openRemindersApp();
     EXPECT_EQ(opened, (std::vector<std::string> { "close", "app org.gnome.Todo" }));
+
+    // Likewise a tick on an interactive panel does reach the store.
+    panel()->complete("a");
+    EXPECT_EQ(store->saveCalls.size(), 1u);
 }
 
 TEST_F(RemindersModuleTest, theOverdueSwitchIsReadFromTheSettingsWithoutANewRead)
